The instant-message thread breaks when messages arrive while earlier bubbles are still moving. If a message comes before the older bubbles have finished moving up, they stop short of their places and overlap. If the pool runs dry shortly after ClearMessages, a message of the new thread can lose its bubble while bubbles of the cleared thread are still leaving. Bubbles should end up properly spaced however fast messages come, and leaving bubbles should be reused before ones on screen. A message should also get a bubble when the pooled ones were destroyed but others survive.

Both faults appear when ShowText runs while bubbles are still in motion. The first is in the loop that moves the older bubbles. It takes the end of each move from rect->anchoredPosition.y + slot, and that is right only if the bubble is standing still. When the bubble is partway through its previous move, the current position already lacks part of the earlier slot, and nothing adds that part back later.

The clearest example is three messages in one frame, each with a height of 216 and the values MinSizeForIcon 216, Spacing 60 and startingOffsetY 400. Each bubble starts at y 400 and a slot is 276. The second message sends the first bubble to 676. When the third arrives no tween has stepped, so the first bubble still reads 400 and is sent to 676 again, and so is the second. Both come to rest at 676, one exactly on top of the other. The places should be 952, 676 and 400.

A less extreme case fails as well. Suppose the third message arrives 0.1 seconds after the second, halfway through the 0.2 seconds of MoveUpSeconds. With the default OutQuad easing the first bubble has covered three quarters of its 276 units and stands at 607. The present target is then 883 instead of 952. The second bubble goes to 676, so the two are 207 apart although each is 216 high, and they overlap slightly.

The fix is to stop deriving the target from a moving value. A bubble's resting place follows from the thread itself: its own starting y, plus the slots of all the bubbles newer than it. Both parts depend only on heights, and ExpectedHeight gives the measured height of the text a bubble last showed. I can therefore walk spawned from newest to oldest, starting with the new bubble's slot, and add each older bubble's slot after placing it.

I considered remembering a target for each bubble instead. That would need a new field in the class and would have to be kept correct through recycling and clearing. Computing the places from the heights needs no stored state and corrects every older bubble on each message. For a thread that has settled, it gives the same targets as today apart from possible float rounding, because the current position is then exactly that starting y plus those slots.

A correct target still leaves two moves on the same coordinate, since the previous one keeps running when the next begins. The result would then depend on which tween the runner steps last. I want the new move to replace the old one, but Kill(rect) would also stop the horizontal slide-in, which takes 0.4 seconds and is often still running when the next message arrives. The bubble would then be stuck partly off screen.

Tween::SetTarget lets me choose the key, so I key the upward moves by the address of the y coordinate they change, through a small helper, moveUpKey. The slide-in stays keyed by the rect. I pass rect->WeakSelf() as the owner, so the move is still dropped when the rect is destroyed. I prefer the coordinate to the bubble pointer as a key because the bubble could plausibly be a target for tweens of its own.

Changing the key has a consequence in ReturnToPool. Its Kill(rect) no longer covers the upward move, so it has to kill that key as well, or a reused bubble would be dragged by the move of its previous message. ClearMessages should stop the upward move too, before it starts the tween to LeaveY, so that only the exit drives the coordinate. The exit itself remains keyed by the rect and keeps its completion.

The second fault is in takeFromPool. When pooled is empty, it looks at spawned first and calls finishLeaving only if nothing is on screen. Take a pool of 8 and a thread of 7 messages that is cleared, followed at once by messages A and B. A gets the one pooled bubble. For B the pool is empty and spawned holds A, so A's bubble is recycled and A disappears, while seven bubbles of the cleared thread are still flying away.

The order should be the reverse: first the pool, then the leaving bubbles, and a message on screen only as the last resort. In the same example B then finishes the seven exits and takes one of those bubbles, so spawned holds A and B. The cost is that the old bubbles vanish a little before their 0.4 seconds are over. That already happens when every bubble is leaving, and it is much less harmful than losing a message the player has barely seen. Creating extra bubbles is ruled out by the comment on finishLeaving, which warns about unbounded growth, and I keep that reason in the comment.

The present function also decides that the pool has run dry by testing pooled.empty(). If the queue holds only handles to destroyed bubbles, the test fails, the last loop discards them all, and the function returns nullptr even if spawned or leaving could supply a bubble. A helper, popLive, which drops destroyed entries and returns the first surviving bubble or nullptr, makes each stage ask the right question. It serves both pooled and spawned, so the two existing loops with the same purpose become one.

Some edge cases remain. A destroyed bubble in the middle of spawned is skipped and has no height to count, so the next message closes its gap, where today the gap would stay. A surviving bubble without a RectTransform cannot be moved, but its slot still counts for the bubbles above it, which matches the present spacing. With a pool whose bubbles are all on screen and none leaving, the oldest one is still reused. I take it that ExpectedHeight stays constant for a shown bubble, which its description supports, though it is worth checking against the text display.

Tests should send three messages without a step between them, and again with a step of about 0.1 seconds, then let the tweens finish and check the places at 952, 676 and 400 for bubbles 216 high. They should also check that every x reaches 0, which shows that replacing a move leaves the slide-in alone. For the pool, a test should show one message fewer than poolSize, clear, send two more at once and expect both in spawnedBox. Another should reuse a bubble in the middle of its upward move and check that it stays at its new starting y.

@@ -15,6 +15,23 @@
 
 engine::RectTransform* rectOf(IMMessageBox* box) {
     return box ? box->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A move up is keyed by the coordinate it changes, not by the rect, so that it can be replaced while
+// the bubble's slide-in goes on.
+const void* moveUpKey(const engine::RectTransform& rect) {
+    return &rect.anchoredPosition.y;
+}
+
+// Takes the first bubble that still exists off the queue, dropping the destroyed ones before it.
+IMMessageBox* popLive(std::deque<engine::Handle<IMMessageBox>>& boxes) {
+    while (!boxes.empty()) {
+        IMMessageBox* box = boxes.front().Get();
+        boxes.pop_front();
+        if (box)
+            return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,15 +61,17 @@
     if (std::any_of(pooled.begin(), pooled.end(), [box](const auto& h) { return h.Get() == box; }))
         return;
     // A reused bubble must not be dragged about by the moves of its previous message.
-    if (engine::RectTransform* rect = rectOf(box))
+    if (engine::RectTransform* rect = rectOf(box)) {
         engine().Tweens().Kill(rect);
+        engine().Tweens().Kill(moveUpKey(*rect));
+    }
     box->gameObject()->SetActive(false);
     pooled.push_back(box);
 }
 
-// Every bubble is either on screen or on its way out: the ones on their way out jump to their end and
-// reach the pool now, so the new message has a bubble. Making extra bubbles instead would let a
-// fast-clearing script grow the thread without bound.
+// For when the pool has run dry: the bubbles on their way out jump to their end and reach the pool now,
+// so the new message has a bubble and the messages on screen keep theirs. Making extra bubbles instead
+// would let a fast-clearing script grow the thread without bound.
 void IMDialogueBox::finishLeaving() {
     std::vector<Leaving> sentAway;
     sentAway.swap(leaving);
@@ -65,24 +84,16 @@
 }
 
 IMMessageBox* IMDialogueBox::takeFromPool() {
-    if (pooled.empty()) {
-        while (!spawned.empty() && !spawned.front())
-            spawned.pop_front();
-        if (!spawned.empty()) {
-            IMMessageBox* oldest = spawned.front().Get();
-            spawned.pop_front();
-            ReturnToPool(oldest);
-        } else {
-            finishLeaving();
-        }
-    }
-    while (!pooled.empty()) {
-        IMMessageBox* box = pooled.front().Get();
-        pooled.pop_front();
-        if (box)
-            return box;
-    }
-    return nullptr;
+    if (IMMessageBox* box = popLive(pooled))
+        return box;
+    // The bubbles of a cleared thread go first; a message on screen gives up its bubble only when
+    // there are none.
+    finishLeaving();
+    if (IMMessageBox* box = popLive(pooled))
+        return box;
+    if (IMMessageBox* oldest = popLive(spawned))
+        ReturnToPool(oldest);
+    return popLive(pooled);
 }
 
 void IMDialogueBox::ShowText(const DialogueContents& contents) {
@@ -108,17 +119,32 @@
     // Drawn beneath the older bubbles while it slides in. The anchored position is what places a UI
     // object, so the bubble's start goes there.
     box->gameObject()->SetAsFirstSibling();
+    const auto startY = [this](float height) {
+        return std::max(MinSizeForIcon - height, 0.0f) + startingOffsetY;
+    };
+    const auto slotFor = [this](float height) { return std::max(MinSizeForIcon, height) + Spacing; };
     const float height = box->ExpectedHeight();
     if (engine::RectTransform* rect = rectOf(box)) {
-        rect->anchoredPosition = {left ? -OffscreenX : OffscreenX,
-                                  std::max(MinSizeForIcon - height, 0.0f) + startingOffsetY};
+        rect->anchoredPosition = {left ? -OffscreenX : OffscreenX, startY(height)};
         engine::TweenAnchorPosX(*rect, 0, SlideInSeconds);
     }
 
-    const float slot = std::max(MinSizeForIcon, height) + Spacing;
-    for (auto& older : spawned)
-        if (engine::RectTransform* rect = rectOf(older.Get()))
-            engine::TweenAnchorPosY(*rect, rect->anchoredPosition.y + slot, MoveUpSeconds);
+    // An older bubble may still be moving up for the previous message, so its place is worked out from
+    // the slots of the newer bubbles, never from where it happens to be now.
+    float slotsBelow = slotFor(height);
+    for (auto it = spawned.rbegin(); it != spawned.rend(); ++it) {
+        IMMessageBox* older = it->Get();
+        if (!older)
+            continue;
+        const float olderHeight = older->ExpectedHeight();
+        if (engine::RectTransform* rect = rectOf(older)) {
+            const void* key = moveUpKey(*rect);
+            engine().Tweens().Kill(key);
+            engine::TweenAnchorPosY(*rect, startY(olderHeight) + slotsBelow, MoveUpSeconds)
+                .SetTarget(key, rect->WeakSelf());
+        }
+        slotsBelow += slotFor(olderHeight);
+    }
 
     spawned.push_back(box);
     fadeGroupTo(fadeGroup.Get(), 1, fadeDuration, RunningFade::Keep);
@@ -131,6 +157,8 @@
         engine::RectTransform* rect = rectOf(box);
         if (!rect)
             continue;
+        // From here on only the exit moves the bubble vertically.
+        engine().Tweens().Kill(moveUpKey(*rect));
         engine::Tween& tween =
             engine::TweenAnchorPosY(*rect, LeaveY, LeaveSeconds).OnComplete([self, handle] {
                 if (self && handle)
